The inverting test filter takes its input only when the format block is a `VIDEOINFOHEADER`, and it sizes its output buffers from the stated `biSizeImage` alone. A source that describes the same raw test video with a `VIDEOINFOHEADER2` is refused. An uncompressed picture that leaves `biSizeImage` at zero, as Win32 allows, is accepted but adds nothing to the buffer size request. Please let the inverter accept both header kinds, and have it work out the size of an uncompressed RGB or bit-field picture when none is stated. Tests could then cover these connections. Types that state their image size must keep getting the same buffers.

`CheckInputType` in the inverter makes four demands: major type video, subtype `MEDIASUBTYPE_TestRaw`, format type `FORMAT_VideoInfo`, and a format block of at least `sizeof(VIDEOINFOHEADER)` bytes. Anything else gets `VFW_E_TYPE_NOT_ACCEPTED`. The comment above it explains the length test: `DecideBufferSize` casts the format block to `VIDEOINFOHEADER` and reads `biSizeImage` from it. The two functions therefore share an assumption about the header, and a second header kind has to be taught to both at once. If only the check were widened, the cast would read the wrong field of a `VIDEOINFOHEADER2`.

The second limit is in `DecideBufferSize` itself. It takes `biSizeImage` as the whole truth about the size of a picture. Win32 lets an uncompressed bitmap leave that field at zero, because width, height and bit depth already determine the size. For such a type the present line yields a `size` of 0. The comment below it says that the request is only raised, so a size of 0 raises nothing, and a request of 0 bytes remains one of 0 bytes. The connection then either fails in the allocator or, probably, produces buffers that are too small for the first frame.

I want one place that knows where the bitmap header lies. A private static `HeaderOf` takes a media type and returns a pointer to its `BITMAPINFOHEADER`. It returns null when the format type is neither of the two supported ones, or when the block is too short for the structure it claims to hold. `CheckInputType` then only asks whether there is a header, and `DecideBufferSize` reads through the same function. The check and the read cannot drift apart, which they could if each had its own pair of branches.

The length has to be tested per structure. `CMediaType.h` asserts that `VIDEOINFOHEADER` is 88 bytes and `VIDEOINFOHEADER2` is 112. A block of 100 bytes is therefore long enough under `FORMAT_VideoInfo` and too short under `FORMAT_VideoInfo2`. Today the second case is refused because of its format type, and with `HeaderOf` it is still refused, now because of its length. A block of 112 bytes under `FORMAT_VideoInfo2` changes from refused to accepted, provided that the major type and subtype match.

The size goes into a second static, `ImageBytes`. When `biSizeImage` is not zero, it returns that value with the same cast to `LONG` as now, so a type that states its size leads to the same request as before. When the field is zero and `biCompression` is `BI_RGB` or `BI_BITFIELDS`, it multiplies the row length by the number of rows. For any other compression the dimensions do not give the size, so it returns the stated zero, which is what those types get today.

Two details of the bitmap format matter in that calculation. Rows are padded to a multiple of four bytes, so a row 5 pixels wide at 24 bits is 16 bytes long and not 15. The height is negative for a top-down picture, so I take its absolute value. Otherwise the product would be negative, and the request would again not be raised.

Take the picture of the test stream, 16 by 8 pixels at 32 bits, with `biSizeImage` left at zero. Under the present lines `size` is 0. Under the new lines the row length is (16 * 32 + 31) / 32 * 4, which is 64 bytes, and 8 rows make 512. That equals `TestStream::kVideoFrameBytes`. A height of -8 gives 512 as well. With `biSizeImage` set to 512, both the present and the new lines give 512.

I considered refusing a zero `biSizeImage` in `CheckInputType` instead. That would be simpler, but it would turn away types that are legal and that the filter accepts today. I also considered translating a `VIDEOINFOHEADER2` into a `VIDEOINFOHEADER` on the output side. `OutputTypeOf` starts from a copy of the input type, so the newer header simply travels on with its interlace and aspect fields intact. A translation would lose them for no gain here.

`DecideBufferSize` now has to deal with a null header. A connected input has passed `CheckInputType`, so null should occur only when the input has no agreed type, and I return `E_UNEXPECTED` there rather than dereference the pointer. `VIDEOINFOHEADER2` comes from `dvdmedia.h`. `CMediaType.h` already includes that header, but I include it directly because this code now names the structure itself. The class comment and the one above `CheckInputType` need to describe the wider input.

A test should connect the inverter with a `FORMAT_VideoInfo2` type and check that inverted frames arrive, and it should offer a `VIDEOINFOHEADER2` type whose block is too short and expect a refusal. Another should leave `biSizeImage` at zero, once with a positive and once with a negative height, and expect buffers of at least 512 bytes for the 16 by 8 picture. I still have to check that no existing test relies on `FORMAT_VideoInfo2` being refused, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include "platform/dshowbase/DShowBase.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <new>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -13,7 +14,9 @@
 
 // Turns raw test video into inverted test video by writing the complement of each input byte into
 // a separate output sample. The output type is derived from the connected input type, so the input
-// pin has to be connected before a type can be offered or a buffer size chosen.
+// pin has to be connected before a type can be offered or a buffer size chosen. The input may be
+// described by a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and an uncompressed picture may leave its
+// image size at zero.
 class CTestInvert : public CTransformFilter, public ITestInvert {
 public:
     explicit CTestInvert(LPUNKNOWN pUnk) : CTransformFilter(NAME("Test Invert"), pUnk, CLSID_TestInvert) {}
@@ -31,13 +34,12 @@
         return S_OK;
     }
 
-    // The length test matters beyond the type match: DecideBufferSize casts the format block to
-    // VIDEOINFOHEADER and reads biSizeImage from it.
+    // The header test matters beyond the type match: DecideBufferSize works out the image size from
+    // the bitmap header that HeaderOf finds in the format block.
     HRESULT CheckInputType(const CMediaType* mtIn) override {
         if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Video) ||
             !IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_TestRaw) ||
-            !IsEqualGUID(*mtIn->FormatType(), FORMAT_VideoInfo) ||
-            mtIn->FormatLength() < sizeof(VIDEOINFOHEADER))
+            HeaderOf(*mtIn) == NULL)
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
@@ -66,7 +68,12 @@
 
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
         ALLOCATOR_PROPERTIES want = *pRequest, actual;
-        LONG size = (LONG)((VIDEOINFOHEADER*)m_pInput->CurrentMediaType().Format())->bmiHeader.biSizeImage;
+        // Every type that passed CheckInputType has a header, so a null pointer means that the input
+        // has no agreed type yet.
+        const BITMAPINFOHEADER* header = HeaderOf(m_pInput->CurrentMediaType());
+        if (header == NULL)
+            return E_UNEXPECTED;
+        LONG size = ImageBytes(*header);
         // The request is only raised, never lowered. With an image size of 1000, a request of 0
         // buffers of 0 bytes becomes 1 buffer of 1000, while 4 buffers of 2000 stay as they are.
         if (want.cBuffers < 1)
@@ -103,6 +110,30 @@
 private:
     LONG m_dropEvery = 0;
 
+    // The bitmap header inside the format block. Null when the block is of another kind, or too
+    // short for the structure its format type names.
+    static const BITMAPINFOHEADER* HeaderOf(const CMediaType& mt) {
+        if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+            return &((const VIDEOINFOHEADER*)mt.Format())->bmiHeader;
+        if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2) &&
+            mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+            return &((const VIDEOINFOHEADER2*)mt.Format())->bmiHeader;
+        return NULL;
+    }
+
+    // The bytes of one picture. A stated size is taken as it is. An uncompressed picture may state
+    // zero, and its size then follows from its dimensions: 16x8 at 32 bits gives 512. For other
+    // compressions the dimensions do not tell the size, so the zero stays.
+    static LONG ImageBytes(const BITMAPINFOHEADER& header) {
+        if (header.biSizeImage != 0 ||
+            (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
+            return (LONG)header.biSizeImage;
+        // Rows are padded to a multiple of four bytes, and a top-down picture has a negative height.
+        LONG rowBytes = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+        LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        return rowBytes * rows;
+    }
+
     static void OutputTypeOf(const CMediaType& in, CMediaType* out) {
         *out = in;
         out->SetSubtype(&MEDIASUBTYPE_TestInverted);
